The colour palette can only be set by dragging, so the finest change is one pixel of the field or the hue bar, and many colours between two pixels cannot be reached. Please let the user fine-tune with Ctrl and the mouse wheel: hue over the bar, brightness over the field, saturation over the field with Shift as well. A change made this way should raise the same two notifications as a click. The wheel without Ctrl must keep its present behaviour. Setting the colour that the palette already shows should leave its markers where they are.

The palette takes the user's choice of colour from the pointer alone. A press in `DoEvent` decides whether the drag belongs to the field or the hue bar, and `PickAt` then turns each pointer position into hue, or into saturation and value. Pointer positions are whole pixels, so the size of the control limits how finely a colour can be chosen.

The limit is coarse at ordinary sizes. If the mapping is linear over the part, which it probably is, a hue bar 101 pixels wide moves the hue by 0.01 per pixel. From pure red, the next pixel to the right gives about 0xFFFF0F00, so the 14 green levels in between are skipped. A field 101 pixels high goes from 0xFFFF0000 to 0xFFFD0000 in one pixel and skips 0xFFFE0000.

The wheel is the natural tool for this, because `TEventUI` already carries `wheelDelta` and the control makes no use of it. Today `UIEVENT_SCROLLWHEEL` falls into the `default` branch of `DoEvent` and goes straight to `CControlUI::DoEvent`. Nothing in the palette changes, whichever keys are held.

I do not want to take the plain wheel away from that path. The palette sits on a settings page, and the base class probably passes the wheel on so that the page can scroll. If the palette consumed every wheel event, scrolling past it would change the user's colour by accident. Requiring Ctrl makes the adjustment deliberate, and an event without Ctrl still reaches `CControlUI::DoEvent` exactly as it does now.

Arrow keys would be the other obvious way to make fine steps, but they need the control to take the keyboard focus. `IsFocusable` returns false in `CControlUI`, and changing that means a new override in the class declaration and a new stop for Tab. That is a larger decision than this need calls for. The wheel also tells me which part the user means, since the event carries the pointer position.

For the choice of part I reuse the rule of the press: the hue bar counts from 4 pixels above its top, and any other position belongs to the field. That test moves into `HitsHueBar`, which the press and the wheel both call, so the two cannot drift apart. Over the field Ctrl steps the value, and Ctrl with Shift steps the saturation. Over the bar Shift makes no difference.

The size of a step should follow from what can be displayed. One notch on the field is 1/255, which is one level of an 8-bit channel at full brightness. The hue circle has six stretches, each running one channel through its levels, so one hue notch is a sixth of that, or 1/1530. One notch away from the user over the bar takes 0xFFFF0000 to 0xFFFF0100, and one notch towards the user over the field takes it to 0xFFFE0000. Under the present lines both events leave the palette at 0xFFFF0000.

Hue and the other two components behave differently at their ends. Saturation and value stop at 0 and 1, so `StepUnit` clamps them. Hue is a circle, and stopping at either end of the bar would block the way between red and magenta, so `StepHue` wraps. A very small negative hue can round to exactly 1 after the wrap, and `StepHue` returns 0 in that case, which is the same red.

Touchpads and fine wheels probably deliver deltas smaller than 120. I divide by 120 as a float instead of counting whole notches, so such deltas add up in the float members. A quarter of a notch may not change the RGB result at all, but it still counts towards the next level.

That accumulation has an enemy in `SetSelectColor`. It derives hue, saturation and value from an 8-bit colour, and the members probably take those values afterwards, so a window that hands the palette its own colour back would discard the fraction. The colour popup does both calls, `GetSelectColor` and `SetSelectColor`, so this path is plausible, although I still have to check when it runs. Black is the worst case: its saturation reads as 0, so a red dimmed to black and handed back would brighten again as grey. Returning early when the incoming opaque colour equals `GetSelectColor()` avoids both problems, and the colour a caller reads afterwards is the same as before.

Listeners need to hear about these changes without learning anything new. A click raises `DUI_MSGTYPE_COLORCHANGED` on the press and `DUI_MSGTYPE_COLORCHANGEDBUTTONUP` on the release, and some listeners probably act only on the second. A wheel step has no release, so it raises both, in that order. The cost is that a listener which saves on the second notification saves once per effective wheel event, which seems acceptable for a deliberate and slow gesture.

I compare `GetSelectColor()` before and after the step and notify only when it differs. Rolling up at full value therefore raises nothing, and neither does turning the hue of a grey. The control still calls `Invalidate` in these cases, because turning the hue of a grey changes the field's colour and moves the hue marker even though the selected colour stays the same.

Two states keep the present behaviour even with Ctrl held. A disabled palette ignores presses, so its wheel events go to the base class as well. During a drag the pointer already owns the colour, and a step would be overwritten by the next mouse move while announcing a release that has not happened, so those events also go to the base class. The modifiers come from `QGuiApplication::keyboardModifiers()`, because I see no field for them in `TEventUI`.

Tests should pin down one Ctrl notch over each part, starting from 0xFFFF0000, with the resulting colours and the order of the two notifications. They should also cover a wheel event without Ctrl leaving the colour alone, a hue step below 0 arriving near the right end of the bar, and a step at full value raising no notification. One more case belongs to `SetSelectColor`: step the value down to black, set 0xFF000000, step up again, and expect a red instead of a grey. Those tests have to deliver the modifier through Qt's own input handling, since the palette asks Qt for it.

@@ -2,8 +2,10 @@
  * Lets the user pick a colour with the mouse, held as hue, saturation and value and turned into
  * RGB only when asked for or painted. A button press decides whether the drag belongs to the field
  * or the hue bar, and PickAt then maps each pointer position to that part alone, even when the
- * pointer leaves it. DoPaint places the markers with the inverse of PickAt's mapping and keeps the
- * field as an image between paints.
+ * pointer leaves it. For steps finer than a pixel, the wheel with Ctrl held turns the hue over the
+ * bar and changes the value over the field, or the saturation when Shift is held too; without Ctrl
+ * the wheel goes to the base class. DoPaint places the markers with the inverse of PickAt's mapping
+ * and keeps the field as an image between paints.
  */
 #include "platform/dui/ColorPalette.h"
 
@@ -11,8 +13,10 @@
 #include "platform/dui/PaintManager.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace velqor::dui {
 
@@ -31,6 +35,10 @@
 }
 
 void CColorPaletteUI::SetSelectColor(quint32 argb) {
+    // The shown colour handed back changes nothing. Reading it again from 8 bits would lose wheel
+    // steps smaller than one level, and the saturation once the value has reached black.
+    if ((argb | 0xFF000000u) == GetSelectColor())
+        return;
     const QColor c = QColor::fromRgb(argb | 0xFF000000u);
     float h = 0, s = 0, v = 0;
     c.getHsvF(&h, &s, &v);
@@ -71,15 +79,56 @@
     Invalidate();
 }
 
+namespace {
+
+// TEventUI::wheelDelta of one wheel notch. Touchpads send fractions of it.
+constexpr float kWheelNotch = 120.0f;
+
+// One notch moves an RGB channel by about one of its 255 levels at full saturation and value. The
+// hue circle has six stretches, and in each of them one channel runs through all its levels.
+constexpr float kFieldStep = 1.0f / 255;
+constexpr float kHueStep = kFieldStep / 6;
+
+enum class WheelTarget { None, Hue, Saturation, Value };
+
+// The bar can be grabbed up to 4 pixels above its top.
+bool HitsHueBar(const QRect& bar, const QPoint& pt) {
+    return bar.adjusted(0, -4, 0, 0).contains(pt);
+}
+
+// What the wheel changes at pt. Without Ctrl it is nothing, so that a page can still be scrolled
+// with the pointer over the palette.
+WheelTarget WheelTargetAt(const QRect& bar, const QPoint& pt, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ControlModifier))
+        return WheelTarget::None;
+    if (HitsHueBar(bar, pt))
+        return WheelTarget::Hue;
+    return keys.testFlag(Qt::ShiftModifier) ? WheelTarget::Saturation : WheelTarget::Value;
+}
+
+// Hue is a circle: a step past either end comes in at the other.
+float StepHue(float hue, float notches) {
+    const float moved = hue + notches * kHueStep;
+    const float wrapped = moved - std::floor(moved);
+    // A tiny negative hue rounds to exactly 1, the same red as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Saturation and value stop at their ends.
+float StepUnit(float component, float notches) {
+    return qBound(0.0f, component + notches * kFieldStep, 1.0f);
+}
+
+} // namespace
+
 void CColorPaletteUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
         CControlUI::DoEvent(event);
         if (!IsEnabled())
             return;
-        // The bar can be grabbed up to 4 pixels above its top. A press anywhere else, the rest of
-        // the gap included, drags the field.
-        m_drag = HueRect().adjusted(0, -4, 0, 0).contains(event.ptMouse) ? Drag::Hue : Drag::Field;
+        // A press anywhere but on the bar, the rest of the gap included, drags the field.
+        m_drag = HitsHueBar(HueRect(), event.ptMouse) ? Drag::Hue : Drag::Field;
         PickAt(event.ptMouse);
         Notify(DUI_MSGTYPE_COLORCHANGED);
         return;
@@ -97,6 +146,37 @@
             Notify(DUI_MSGTYPE_COLORCHANGEDBUTTONUP);
         }
         return;
+    case UIEVENT_SCROLLWHEEL: {
+        // During a drag the pointer alone decides the colour.
+        const WheelTarget target =
+            IsEnabled() && m_drag == Drag::None
+                ? WheelTargetAt(HueRect(), event.ptMouse, QGuiApplication::keyboardModifiers())
+                : WheelTarget::None;
+        const quint32 before = GetSelectColor();
+        const float notches = event.wheelDelta / kWheelNotch;
+        switch (target) {
+        case WheelTarget::None:
+            CControlUI::DoEvent(event);
+            return;
+        case WheelTarget::Hue:
+            m_hue = StepHue(m_hue, notches);
+            break;
+        case WheelTarget::Saturation:
+            m_saturation = StepUnit(m_saturation, notches);
+            break;
+        case WheelTarget::Value:
+            m_value = StepUnit(m_value, notches);
+            break;
+        }
+        // Needed even when the colour stays: turning the hue of a grey still recolours the field.
+        Invalidate();
+        if (GetSelectColor() != before) {
+            // No release follows a wheel step, so it reports both halves of a click itself.
+            Notify(DUI_MSGTYPE_COLORCHANGED);
+            Notify(DUI_MSGTYPE_COLORCHANGEDBUTTONUP);
+        }
+        return;
+    }
     default:
         CControlUI::DoEvent(event);
     }
